The tree of predefined applets in the applet dialog is awkward without a mouse. With an applet selected, Enter goes to the dialog's OK button instead of inserting the applet, and the context menu key does not open the applet's menu. With an applet selected, Enter should insert it, as a double click does, and the context menu key should open its menu beside it. On a group, Enter should still reach OK.

`PredefinedTree` handles one event of its own: `mouseReleaseEvent` calls `onRightRelease` when the right button is released. `buildPredefined` uses that callback to pop up `m_treeMenu` if `selectedApplet()` finds an applet, and it connects a double click to `insertPredefined`. Nothing here deals with the keyboard. `QTreeWidget` emits its activation signal on Enter but leaves the key event ignored, so the event travels up to the dialog, whose default button is OK. Someone who moves to an applet with the arrow keys and presses Enter therefore tries to close the dialog. The context menu key sends a `QContextMenuEvent`, which the tree also ignores.

I could connect `itemActivated` to `insertPredefined`, but that signal does not stop the Enter event from reaching OK afterwards. On many platforms a double click also emits it, so the applet would be inserted twice. Overriding `keyPressEvent` in the existing subclass avoids both problems, because the tree can consume the key. For that, the new `onEnter` callback returns whether it used the key. For the menu I override `contextMenuEvent` rather than test for one key code, since Qt turns the platform's own menu shortcuts into that event.

Two examples show the difference. With an applet current and selected, Return now ends at the default button; afterwards `onEnter` calls `insertPredefined`, returns true, and the event is accepted, so OK is not pressed. With a group current, `selectedApplet()` is null, `onEnter` returns false, and the base handler runs as it does today. The visible cost is that Enter no longer confirms the dialog while an applet is selected in the tree, so the user has to leave the tree or choose OK directly.

A right click can also produce a `QContextMenuEvent`, this time with a mouse reason. The override only acts on the `Keyboard` reason and passes the others to the base class, so the right release remains the one mouse route and the menu cannot open twice. A keyboard request has no useful cursor position, so the menu goes to the bottom left of the current item's rectangle. The item may be scrolled out of view, which is why `scrollToItem` comes first. With no current item, the base handler takes the event. Since the menu callback now serves both routes, `onRightRelease` becomes `onMenuRequest`; the class sits in an anonymous namespace, so no other file can depend on the old name.

A test should send Return and keypad Enter to `predefinedTree()` with an applet selected, and check that the insertion runs and the dialog stays open. It should send Return again with a group selected and check that the key still reaches OK. A `QContextMenuEvent` with the `Keyboard` reason should open the menu for an applet and nothing for a group. The right release and the double click deserve a check as well, because they share the same code.

@@ -109,20 +109,44 @@
     box->setText(shown);
 }
 
-// A tree whose right button, released over an applet, opens its menu.
+// A tree whose applets answer to the mouse and the keyboard: a right button release or the context
+// menu key opens the menu, and Enter inserts the applet.
 class PredefinedTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // Set by buildPredefined; left empty, a right release does nothing extra.
-    std::function<void(const QPoint&)> onRightRelease;
+    // Both are set by buildPredefined; left empty, the events do nothing extra.
+    std::function<void(const QPoint&)> onMenuRequest;
+    // Returns whether it used the key; if not, Enter goes on to the dialog's default button.
+    std::function<bool()> onEnter;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first, so the release also updates the current item before the
         // menu opens at the global cursor position.
         QTreeWidget::mouseReleaseEvent(event);
-        if (event->button() == Qt::RightButton && onRightRelease)
-            onRightRelease(event->globalPosition().toPoint());
+        if (event->button() == Qt::RightButton && onMenuRequest)
+            onMenuRequest(event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && onEnter && onEnter()) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        // The mouse already has its menu from mouseReleaseEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard || !item || !onMenuRequest) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The cursor can be anywhere, so the menu opens just below the current item.
+        scrollToItem(item);
+        onMenuRequest(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
     }
 };
 
@@ -265,11 +289,18 @@
     m_treeMenu->addAction(tx(2032), this, &TAppletFrm::insertPredefined);
     m_treeMenu->addSeparator();
     m_treeMenu->addAction(tx(2031), this, &TAppletFrm::predefinedHelp);
-    // Only a selected applet gets the menu; a right release over a group node or empty space opens
-    // nothing.
-    tree->onRightRelease = [this](const QPoint& at) {
+    // Only a selected applet gets the menu, whether the mouse or the keyboard asks for it; a group
+    // node opens nothing.
+    tree->onMenuRequest = [this](const QPoint& at) {
         if (selectedApplet())
             m_treeMenu->popup(at);
+    };
+    // Enter on a group node is left to the dialog.
+    tree->onEnter = [this] {
+        if (!selectedApplet())
+            return false;
+        insertPredefined();
+        return true;
     };
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TAppletFrm::refreshTreeButtons);
     // Double-clicking a group node does nothing, because insertPredefined accepts only applets.
